The protocol faults of the simulated AVR chip are hard to act on, because several of them give a raw hex byte and leave its meaning to the reader. A programming pulse or read with the wrong command loaded reports only the command number. An access outside programming mode reports only the control byte, and a signature read past the end does not say which addresses are valid. These texts, and those for a pulse while busy or a read with /OE high, should explain themselves. Their present wording should stay as the beginning, and chip behaviour must not change.

The fault texts are the only explanation a developer gets when an operation drives the simulated chip wrongly. ProtocolFaults says that tests assert a correct operation leaves the list empty, so a failing test probably prints these strings. At present several of them need the source open beside them before they mean anything.

The clearest case is the default branch at the end of pulseStarted. With 0x02 loaded, a pulse gives "programming pulse with command 0x02 loaded". That is correct, but the reader has to look up that 0x02 is the flash read before seeing that a read command was pulsed. The default branch in drive has the mirror problem: with 0x10 loaded it says "data lines read with command 0x10 loaded", and nothing tells the reader that 0x10 is a flash write.

The meaning of the commands is hardly written down in one place either. isKnownCommand lists ten values, and only 0x00 carries a comment saying what it is. I want names for these values, and that list is the natural home for them. A second table beside it would have to be kept in step by hand, so I turn the switch into commandName, which returns the name or nullptr, and let isKnownCommand ask whether there is a name. The same ten values stay known and every other value stays unknown.

On top of that I add loadedCommand, which builds the phrase "command 0x02 loaded (flash read)". I put the name after the word "loaded" and not directly after the number, because then the present text survives unbroken as the beginning of the new one. A check that searches for the old wording still finds it. A check that compares a whole fault string for equality would need its expectation extended, and whether any test does that still has to be checked.

An unknown command can reach both default branches, because the comment on the list says that such a command is still latched after its fault. For that case commandName returns nullptr, and loadedCommand must not append a null pointer to a string. It writes "unknown command" in the brackets instead, so a pulse with 0x55 loaded reads "programming pulse with command 0x55 loaded (unknown command)". The value 0x00 reads "no operation", which also helps when a caller forgets to load anything, since command_ starts at 0 in the class.

The two faults about access outside programming mode have a different gap. They print the control byte, for example "data lines read outside programming mode (control 0x80)". The useful content is in two bits of that byte, kSupplyOff and kHighVoltageOff, and both are active high for off, which is easy to read backwards. With 0x80 the supply is on and the 12 V is off, so the new text ends in ": supply on, 12 V off". With 0xC0 it ends in ": supply off, 12 V off".

The fourth combination needs care. Both bits can be clear while the chip is still outside programming mode, because 12 V has to follow a supply that is already up. If powerState said only that both are on, the message would look contradictory. I make it say "supply and 12 V on, programming mode not entered". I do not name a cause there, because the control byte alone does not show how the power came up, and a guess in a fault text would be worse than a plain statement.

I considered putting the decoding into hexByte or into fault itself, since every text passes through at least one of them. Both are declared for SimChip and therefore probably serve other simulated chips, while these bit positions and command values belong to the AVR wiring. Small functions in the unnamed namespace keep that knowledge next to the constants it depends on, and the header needs no new declaration.

Two more faults benefit from the same phrase. A pulse while the chip is busy currently says only that the last write is still busy, and adding the loaded command shows which operation failed to wait. A read with /OE high gives the control byte but not what was being read, so it gets the command too. With control 0x20 and 0x03 loaded, it becomes "data lines read with /OE high (control 0x20), command 0x03 loaded (EEPROM read)".

The signature fault prints the bad address without the limit it broke. The condition above it compares addressLow_ with signature_.size(), and the array holds three bytes, so addresses 0x00 to 0x02 are answered. A read at 0x03 gives "signature read at address 0x03" today, and will give "signature read at address 0x03; the part answers at 0x00 to 0x02". I compute the upper end from signature_.size() so that the text follows the array and not a second literal.

None of this touches what the chip does. The conditions around the faults, the returns after them and the -1 results stay as they are; only the argument passed to fault gets longer. The new strings are built only on the failing paths, just as the present ones are, so a correct operation does no extra work. A loop that repeats a fault builds slightly longer strings, but ProtocolFaults keeps only the first 64 of them.

A test should pin the command name for one pulse with a read command loaded and one read with a write command loaded, plus an unknown command such as 0x55 to cover the nullptr path. It should also cover the four power combinations outside programming mode, and the signature range at address 0x03. Checking that each text still begins with its former wording would protect the compatibility I rely on. The number of faults recorded should be the same as before in every one of these cases.

@@ -24,24 +24,58 @@
 constexpr std::uint8_t kSupplyOff = 0x40;
 constexpr std::uint8_t kHighVoltageOff = 0x80;
 
-// The commands pulseStarted() or drive() act on, plus 0x00; an unknown command is still latched,
-// after a fault.
+// What a control byte says of supply and 12 V, for the faults outside programming mode. Both can
+// be on there, since programming mode also needs 12 V to follow the supply.
+const char* powerState(std::uint8_t control) {
+    const bool supplyOn = (control & kSupplyOff) == 0;
+    const bool highVoltageOn = (control & kHighVoltageOff) == 0;
+    if (supplyOn && highVoltageOn) {
+        return "supply and 12 V on, programming mode not entered";
+    }
+    if (supplyOn) {
+        return "supply on, 12 V off";
+    }
+    return highVoltageOn ? "supply off, 12 V on" : "supply off, 12 V off";
+}
+
+// The names, for fault texts, of the commands pulseStarted() or drive() act on, plus 0x00;
+// nullptr for an unknown command, which is still latched, after a fault.
+const char* commandName(std::uint8_t command) {
+    switch (command) {
+        case 0x00:
+            return "no operation";
+        case 0x02:
+            return "flash read";
+        case 0x03:
+            return "EEPROM read";
+        case 0x04:
+            return "fuse and lock bit read";
+        case 0x08:
+            return "signature read";
+        case 0x10:
+            return "flash write";
+        case 0x11:
+            return "EEPROM write";
+        case 0x20:
+            return "lock bit write";
+        case 0x40:
+            return "fuse write";
+        case 0x80:
+            return "chip erase";
+        default:
+            return nullptr;
+    }
+}
+
 bool isKnownCommand(std::uint8_t command) {
-    switch (command) {
-        case 0x00:  // no operation
-        case 0x02:
-        case 0x03:
-        case 0x04:
-        case 0x08:
-        case 0x10:
-        case 0x11:
-        case 0x20:
-        case 0x40:
-        case 0x80:
-            return true;
-        default:
-            return false;
-    }
+    return commandName(command) != nullptr;
+}
+
+// "command 0x02 loaded (flash read)", for fault texts.
+std::string loadedCommand(std::uint8_t command) {
+    const char* name = commandName(command);
+    return "command " + hexByte(command) + " loaded (" +
+           (name != nullptr ? name : "unknown command") + ")";
 }
 
 // The fuse byte a new chip holds (0 = programmed), as the parts are shipped: SPIEN programmed
@@ -115,11 +149,12 @@
 // and erase are not.
 void AvrChip::pulseStarted(std::uint8_t control, std::uint8_t, std::int64_t nowUs) {
     if (!programming_) {
-        fault("programming pulse outside programming mode (control " + hexByte(control) + ")");
+        fault("programming pulse outside programming mode (control " + hexByte(control) +
+              "): " + powerState(control));
         return;
     }
     if (busy()) {
-        fault("programming pulse while the last write is still busy");
+        fault("programming pulse while the last write is still busy, " + loadedCommand(command_));
         return;
     }
     const bool bs1 = (control & kBs1) != 0;
@@ -170,7 +205,7 @@
             startErasePulse(nowUs);
             return;
         default:
-            fault("programming pulse with command " + hexByte(command_) + " loaded");
+            fault("programming pulse with " + loadedCommand(command_));
             return;
     }
 }
@@ -187,11 +222,13 @@
 // Returns the byte on the data lines, or -1 after a fault or when the part has no flash words.
 int AvrChip::drive(std::uint8_t control) {
     if (!programming_) {
-        fault("data lines read outside programming mode (control " + hexByte(control) + ")");
+        fault("data lines read outside programming mode (control " + hexByte(control) +
+              "): " + powerState(control));
         return -1;
     }
     if ((control & kOeHigh) != 0) {
-        fault("data lines read with /OE high (control " + hexByte(control) + ")");
+        fault("data lines read with /OE high (control " + hexByte(control) + "), " +
+              loadedCommand(command_));
         return -1;
     }
     const bool bs1 = (control & kBs1) != 0;
@@ -221,10 +258,12 @@
             if (addressLow_ < signature_.size()) {
                 return signature_[addressLow_];
             }
-            fault("signature read at address " + hexByte(addressLow_));
+            fault("signature read at address " + hexByte(addressLow_) +
+                  "; the part answers at 0x00 to " +
+                  hexByte(static_cast<unsigned>(signature_.size() - 1)));
             return -1;
         default:
-            fault("data lines read with command " + hexByte(command_) + " loaded");
+            fault("data lines read with " + loadedCommand(command_));
             return -1;
     }
 }
